Closing an agent's bridge can lose messages. When several messages are still waiting to be written and the stand-in asks for a close, the close goes out right behind the message being written, and the rest are silently dropped. A scenario that sends a batch and then closes cannot rely on the agent having received the batch.

Messages sent before a close should reach the agent ahead of it. An agent that stops reading must not hold the close back for long: two seconds is enough, then the waiting messages may be dropped. Messages sent after the close stay unsent, and the first close decides the code.

The bridge has one write queue, `writes_`, and `writeNext` takes one message at a time from its front. `close` does not look at that queue. It sets `closing_` under `directWriteLock_`, and then its call on the I/O thread starts `async_close` at once, whatever is still waiting in `writes_`.

Beast allows a close to be started while a write is under way, and the close then waits only for that one write. Once the close frame is out, the stream refuses further writes. The next `async_write` from `writeNext` therefore completes with an error, and the handler goes to `dropWrites`, which clears the queue. The loss is silent, because no caller learns that its messages were let go.

Take a batch of three messages A, B and C handed to the I/O thread, followed by `close(1001)`. Today A is under way when the close call runs, so the agent sees A and then the close with 1001. B fails, and both B and C are gone. What I want is A, B, C and then the close with 1001. If nothing is waiting when the close arrives, the close frame should go out immediately, just as it does today.

The direct solution is to remember the requested code in `closeCode_` on the I/O thread and to start `async_close` only when the queue is empty. `writeNext` already runs after each completed write, so it is the natural place to notice this: when nothing is under way and nothing waits, and a code is remembered, it calls `sendClose`. I considered putting the close into `writes_` as a special entry. That would make `Outgoing` carry something that is not a message, and it would disturb the count in `ioMessagesOutstanding_`, so separate state is clearer.

Waiting for the queue needs a limit. An agent that stops reading would otherwise keep B and C in the queue indefinitely, and the close behind them. I give the queue `closeDrainLimit`, 2000 milliseconds, on a timer of its own. `timer_` probably serves the pause in reading, and a close during a pause must not move that deadline. When the limit passes, the waiting messages are dropped and the close is started.

The message under way cannot be dropped with the others, because `async_write` still reads its bytes from the front of the deque. `dropWrites` therefore has to keep the front entry while `writing_` is true. Shrinking a deque from its end leaves references to the remaining elements valid, so `resize(1)` is safe there. In the example with A stalled, the queue goes from three entries to one after two seconds, and the count falls by two. The close then waits behind A inside Beast, which is what it does today from the start.

In the error path `writing_` is already false when `dropWrites` runs, so it still empties the queue. The handler must not return there any more, though. If a write fails while a close is pending, nothing else would start that close before the timer fires. Letting the handler fall through to `writeNext` covers this case: the queue is empty, so a remembered close is started, and without one `writeNext` simply returns.

Messages sent after the close need care, because today the stream itself rejects them. With a close that waits, a later message could join the queue, be written before the close and delay it. The calls of `sendMessage` and `sendFrames` therefore check `closeCode_` first and let their messages go. Those messages have probably been counted already as belonging to the I/O thread, so they must be subtracted from `ioMessagesOutstanding_`. That subtraction now happens in three situations, which justifies a small helper, `forgetMessages`, that takes the lock itself. In `sendFrames` the check has to come before the socket is corked, or a refused batch would leave it corked.

Corking matters on the other path too. A batch of more than one message corks the socket, and only its last message carries `uncorkAfter`. If the limit drops that last message, nothing removes the cork, and the kernel may hold the close frame back for a moment. `sendClose` therefore calls `setCorked(false)` before it starts the close. On a socket that is not corked this changes nothing, and after a fully written batch the uncorking has already happened in the write handler.

Two starts of `async_close` must not overlap, and there are now several ways to reach one. After the limit has passed, the write of A may still complete and bring `writeNext` to an empty queue with a remembered code. The timer handler may also already be queued without an error when `sendClose` cancels the timer. `closeSent_` makes `sendClose` take effect once, and the timer handler is then harmless because it finds nothing to drop. A second call of `close` returns as soon as it sees `closeCode_`, so the first code stands.

All of the new state is touched only on the I/O thread: `closeCode_` and `closeSent_` by the queued calls and the completion handlers, and `closeTimer_` likewise. None of it needs a lock. `closing_` keeps its role for callers on other threads and is still set before the call is handed over. The interface stays as it is, since `Bridge` declares `close(int code)` and callers pass a code as before. The one new wait is for messages that were sent earlier.

A test should queue a batch too long for a direct write, close straight afterwards, and check that the agent receives the messages in order and then the code. A second test should use an agent that does not read, with enough data to fill the socket buffers, let more than two seconds pass, and check that when it reads again it gets the message under way and then the close. It is also worth checking that a message sent after `close` does not arrive, and that a second close with another code does not change the first.

@@ -31,7 +31,8 @@
 // An async read loop and one write queue, both on the I/O thread.
 class WebSocketBridge : public Bridge, public std::enable_shared_from_this<WebSocketBridge> {
  public:
-  explicit WebSocketBridge(WebSocket ws) : ws_(std::move(ws)), timer_(ws_.get_executor()), callsWake_(ws_.get_executor()) {
+  explicit WebSocketBridge(WebSocket ws)
+      : ws_(std::move(ws)), timer_(ws_.get_executor()), closeTimer_(ws_.get_executor()), callsWake_(ws_.get_executor()) {
     if (const int wakeFD = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); wakeFD >= 0) {
       beast::error_code ignored;
       callsWake_.assign(wakeFD, ignored);
@@ -50,6 +51,7 @@
   void sendMessage(std::string bytes, bool binary) override {
     if (writeDirectly({bytes}, binary)) return;
     callOnIOThread([self = shared_from_this(), bytes = std::move(bytes), binary]() mutable {
+      if (self->closeCode_) return self->forgetMessages(1);
       self->writes_.push_back(Outgoing{std::move(bytes), binary, false});
       self->writeNext();
     });
@@ -62,6 +64,7 @@
     for (const auto& frame : frames) messages.push_back(encodeFrame(frame));
     if (messages.empty() || writeDirectly(messages, true)) return;
     callOnIOThread([self = shared_from_this(), messages = std::move(messages)]() mutable {
+      if (self->closeCode_) return self->forgetMessages(messages.size());
       if (messages.size() > 1) self->setCorked(true);
       for (auto& message : messages) self->writes_.push_back(Outgoing{std::move(message), true, false});
       self->writes_.back().uncorkAfter = messages.size() > 1;
@@ -69,13 +72,23 @@
     });
   }
 
+  // The messages sent before it go out first, as far as closeDrainLimit allows; those sent after
+  // it are let go. The first close decides the code.
   void close(int code) override {
     {
       std::lock_guard lock(directWriteLock_);
       closing_ = true;
     }
     callOnIOThread([self = shared_from_this(), code] {
-      self->ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code)), [self](beast::error_code) {});
+      if (self->closeCode_) return;
+      self->closeCode_ = code;
+      if (self->writes_.empty()) return self->sendClose();
+      self->closeTimer_.expires_after(closeDrainLimit);
+      self->closeTimer_.async_wait([self](beast::error_code error) {
+        if (error) return;
+        self->dropWrites();
+        self->sendClose();
+      });
     });
   }
 
@@ -257,28 +270,47 @@
   }
 
   void writeNext() {
-    if (writing_ || writes_.empty()) return;
+    if (writing_) return;
+    if (writes_.empty()) {
+      if (closeCode_) sendClose();
+      return;
+    }
     writing_ = true;
     ws_.binary(writes_.front().binary);
     ws_.async_write(asio::buffer(writes_.front().bytes), [self = shared_from_this()](beast::error_code error, std::size_t) {
       self->writing_ = false;
       const bool uncork = self->writes_.front().uncorkAfter;
       self->writes_.pop_front();
-      {
-        std::lock_guard lock(self->directWriteLock_);
-        --self->ioMessagesOutstanding_;
-      }
-      if (error) return self->dropWrites();
+      self->forgetMessages(1);
+      if (error) self->dropWrites();
       if (uncork) self->setCorked(false);
       self->writeNext();
     });
   }
 
-  // After a failed write nothing more goes out; what waits is let go, so the count stays true.
+  // After a failed write, or when a close has waited long enough, what waits is let go. A message
+  // under way stays: the socket still reads its bytes.
   void dropWrites() {
+    const std::size_t underWay = writing_ ? 1 : 0;
+    forgetMessages(writes_.size() - underWay);
+    writes_.resize(underWay);
+  }
+
+  // Takes messages that are written, or never will be, out of the count, so that it stays true.
+  void forgetMessages(std::size_t count) {
     std::lock_guard lock(directWriteLock_);
-    ioMessagesOutstanding_ -= writes_.size();
-    writes_.clear();
+    ioMessagesOutstanding_ -= count;
+  }
+
+  // Starts the close asked for, once. A batch whose last message was let go has left the socket
+  // corked, which would hold the close frame back.
+  void sendClose() {
+    if (closeSent_) return;
+    closeSent_ = true;
+    closeTimer_.cancel();
+    setCorked(false);
+    ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(*closeCode_)),
+                    [self = shared_from_this()](beast::error_code) {});
   }
 
   void setCorked(bool corked) {
@@ -305,6 +337,11 @@
 
   WebSocket ws_;
   asio::steady_timer timer_;
+  // How long a close waits for the messages sent before it.
+  static constexpr std::chrono::milliseconds closeDrainLimit{2000};
+  asio::steady_timer closeTimer_;
+  std::optional<int> closeCode_;  // set once a close is asked for; the I/O thread's, as the next
+  bool closeSent_ = false;
   asio::posix::stream_descriptor callsWake_;  // an eventfd
   std::mutex callsLock_;                      // guards the two below
   std::vector<std::function<void()>> calls_;
